When an asset file gives the same key twice in one object, `Assets::file` accepts it: the last value wins and the earlier one vanishes without a word. An author who edits the wrong copy of a setting gets no hint why nothing changes. Loading such a document should fail with an `AssetError` that names the file and the full path of the repeated key, also inside nested objects and lists.

`Assets::file` hands the bytes to `nlohmann::json::parse`, turns a `parse_error` into an `AssetError`, and refuses a document whose top is not an object. A repeated key passes both checks, because it is not a syntax error for the library: the object keeps one value per key, and the later value replaces the earlier one. Once `document` exists, the first value is gone, so no typed read can notice the problem. The launch stops on a missing or mistyped value, yet it accepts an authored value that is silently dropped.

The check therefore has to happen while the text is being parsed. `parse` takes a callback that sees each key, each plain value, and the start and end of each object and array, so one parse can both build the document and watch the keys. A second parse only for this check would also work, but it would do the same work twice for each document. The callback always returns true, so it filters nothing out of the result.

An error with only the bare key would be little help in a list of similar objects. The watcher therefore keeps a stack of the open objects and arrays, each with its path, and an object also collects the keys it has seen. In an array it counts entries, and `entry_key` gives the indexed name. For `{"items": [{"size": 1}, {"size": 2, "size": 3}]}` the present code returns a view in which the second item has `size` 3. With the check, the call throws with the field `items[1].size` and the problem "key appears more than once". By contrast, `{"a": {"size": 1}, "b": {"size": 2}}` still loads, because each object has its own set of keys.

I do not throw from inside the callback. The watcher only remembers the first repeated key, and `file` reports it after the two present checks. That way a document with a syntax error further down is still reported as invalid JSON, and a top-level array still gets "expected an object at the top", even if a key repeats inside it. The path is held in a `std::optional`, because an empty string is a legal JSON key and an empty path must not read as "nothing found". The throw comes before `m_documents.emplace`, so a refused document is read again on the next call, as with the other failures. The comment there speaks of "both checks" and has to change with it.

A test should pin down the nested case with its exact `field`, a repeat in the top object, equal keys in sibling objects, which must load, and a repeat followed by a syntax error, which must still report invalid JSON. The shipped asset files probably contain no repeated keys, but that has to be checked, since such a file would now stop the launch. An `AssetFields` built directly from a JSON value, as a test does, does not go through this check.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <set>
 #include <sstream>
 
 namespace engine {
@@ -371,21 +373,65 @@
     return std::move(bytes).str();
 }
 
+namespace {
+// Follows one parse and keeps the path of the first key that stands twice in one object. The JSON
+// library keeps the last value of such a key and does not report it.
+struct RepeatedKey {
+    using Event = nlohmann::json::parse_event_t;
+    struct Open {
+        std::string path;
+        std::set<std::string> keys;
+        bool is_array = false;
+        size_t entries = 0;
+    };
+    std::vector<Open> open;
+    std::string next; // the path of the value that comes next
+    std::optional<std::string> found;
+
+    void follow(Event event, const nlohmann::json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const auto key = parsed.get<std::string>();
+            next = open.back().path.empty() ? key : open.back().path + "." + key;
+            if (!open.back().keys.insert(key).second && !found) {
+                found = next;
+            }
+        } else {
+            if (!open.empty() && open.back().is_array) {
+                next = entry_key(open.back().path, open.back().entries++);
+            }
+            if (event != Event::value) {
+                open.push_back({next, {}, event == Event::array_start, 0});
+            }
+        }
+    }
+};
+} // namespace
+
 AssetFields Assets::file(std::string_view name) {
     auto found = m_documents.find(name);
     if (found == m_documents.end()) {
         const std::string display = (m_folder / std::string(name)).string();
         const std::string bytes = read(name);
         nlohmann::json document;
+        RepeatedKey repeated;
+        const nlohmann::json::parser_callback_t watch = [&repeated](int, RepeatedKey::Event event, nlohmann::json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        };
         try {
-            document = nlohmann::json::parse(bytes);
+            document = nlohmann::json::parse(bytes, watch);
         } catch (const nlohmann::json::parse_error& error) {
             throw AssetError(display, "", std::string("is not valid JSON (") + error.what() + ")");
         }
         if (!document.is_object()) {
             throw AssetError(display, "", "expected an object at the top");
         }
-        // Stored only after both checks, so a document that failed is read again on the next call.
+        if (repeated.found) {
+            throw AssetError(display, *repeated.found, "key appears more than once");
+        }
+        // Stored only after these checks, so a document that failed is read again on the next call.
         // A std::map does not move its elements when others are added, which keeps earlier views
         // valid.
         found = m_documents.emplace(std::string(name), std::move(document)).first;
